When applying file type choices fails partway, the preferences dialog forgets what has already been done. If JPEG has been given up and a later change in the same Apply reports the registry error, the dialog still counts JPEG as associated. Ticking JPEG again and pressing Apply then does nothing for it, although the list shows it checked. After such an error, the dialog should know which types were really given up, so that ticking one again takes it over, and the next Apply should retry only what is still outstanding. Messages and the order of work stay as they are.

The association step compares `fileTypes.pending` with `fileTypes.applied` and works on the bits that differ. It calls `unassociate` for each type that is no longer wanted, collects the wanted ones in `toAdd`, and passes those to `associateAll` in one call. The outcome is a single `code`, and `applied` is brought up to date only at the end, from `pending` when that code is 0 and from the store when it is neither 0 nor 1.

That is too coarse, because the step consists of several separate writes. Each `unassociate` that returns 0 has already changed the store, whatever happens next. If a later removal or the final `associateAll` returns 1, the branch for code 1 shows the error and leaves `applied` exactly as it was, and its comment says so: nothing is marked applied. From then on `applied` claims associations that the program has already given up.

Take `applied` 3, which is JPEG and PNG, and `pending` 4, which is TIFF alone. Both removals succeed and `associateAll` returns 1. The store now holds none of the three types for the program, yet `applied` is still 3. The user sees the error, unticks TIFF and ticks JPEG and PNG again, so `pending` becomes 3. The halves are equal, `isChanged()` is false, and Apply does not even enter the association step. The list shows two checked types that the program no longer handles.

A milder variant ends in a false success. If the user leaves TIFF ticked and ticks only JPEG again, `pending` is 5. The XOR with 3 is 6, so the present loop gives up PNG a second time and adds TIFF, while JPEG is skipped. If that run returns 0, `applied` becomes 5 and the lost JPEG association is recorded as present.

The repeated removal is a fault in its own right. `FileAssoc` restores the handler a type had before when the program gives it up, and it keeps that handler as a backup in the program's settings. What a second `unassociate` does once the backup has been used still has to be checked, but the dialog has no reason to ask for it.

The remedy is to move the bookkeeping to where each write succeeds. I clear a type's bit in `applied` as soon as its `unassociate` returns 0, and I set the bits of the added types when `associateAll` returns 0. After a code of 1, `applied` then reflects the removals that went through, and `pending` still holds what the user asked for. This relies on the contract of `FileAssoc`, which says that a return of 1 means the failing call changed nothing in the store.

I put the two halves of the work into file-local functions, `removeTypes` and `addTypes`, each taking the `PrefValue` by reference. As the header stays as it is, new private members are not an option, and the functions need only the association object, the extension map and the pair. `typesToRemove` and `typesToAdd` replace the XOR and the nested test on `pending`. With `applied` 3 and `pending` 6 they give 1 and 4, so JPEG goes, TIFF comes and PNG is left alone, as the XOR of 5 decides today.

Another way would be to ask the store again after an error, since the warning branch already goes back to what the store holds. That branch is meant to drop the user's choices, though, whereas the error branch has to keep them for the next attempt. I would have to save `pending`, read, and restore it, and I would be reading from a store that has just failed. The return codes already say what happened, so recording them is simpler.

I also considered continuing with the other removals after one has failed. Code 1 means that the store cannot be written, so further attempts would most likely fail as well, and continuing would change the order and extent of the work for no clear gain. The rule therefore stays that a failed removal stops the step and that additions are tried only after every removal has succeeded.

With the new lines, the first example runs as follows. Both removals succeed and take `applied` from 3 to 2 and then to 0, and the failing `associateAll` leaves it at 0. Ticking JPEG and PNG again and unticking TIFF gives `pending` 3, which differs from 0, so Apply enters the step and passes both extensions to `associateAll`. In the second example, `pending` 5 against `applied` 0 puts JPEG and TIFF in the list, and PNG is not given up twice.

A failure among the removals works the same way. With `applied` 3 and `pending` 0, JPEG is removed and PNG returns 1, so `applied` becomes 2. Pressing Apply again tries PNG alone. If the user ticks PNG again instead, both halves are 2 and Apply rightly has nothing to do, because the store never let go of PNG.

When everything succeeds, the result is what it is today. The removals strip from `applied` what `pending` lacks and the addition sets what `pending` has beyond it, so the two are equal at the end. The explicit assignment for code 0 therefore has no purpose any more. The final `else` must then become a test for a non-zero code, or a successful Apply would show the override warning.

For code 2 the list matters as well as the return value: `associateAll` takes it by non-const reference and leaves in it the extensions whose desktop choice still names another program. `addTypes` fills the caller's `toAdd` directly, so `overrideWarning` receives the same remaining extensions as now. `addTypes` leaves `applied` alone for that code, because the warning branch goes back to the store anyway. The comments that describe code 1 and the marking need new wording, as they would otherwise state the old rule.

A test should let one removal succeed and make the following write fail, then tick the removed type again, apply with a writable store, and check that the association is back. It should also check that a plain second Apply asks only for what is outstanding. The step creates its own `FileAssoc`, so the failure has to be provoked in the underlying store, for instance by making it unwritable between two writes, and how easily that can be arranged still has to be checked. A full success and the override warning deserve a check too, since the branch conditions around them change.

@@ -4,7 +4,8 @@
  * the slots; the preference slots record choices in the pending halves, and apply() writes the
  * pairs whose halves differ. Slide delay, default tool and update interval are static, so
  * initPrefs() has to run before a dialog is built. File types are a bit mask kept in step with a
- * list and a select-all box, and they go through FileAssoc instead of QSettings. accept() and
+ * list and a select-all box, and they go through FileAssoc instead of QSettings. That step can
+ * fail halfway, so each type is marked applied as soon as the store has taken it. accept() and
  * reject() both close through closeEvent(), which saves the geometry.
  */
 #include "prefdialog.h"
@@ -91,6 +92,53 @@
     if (bits == allFileTypes)
         return Qt::Checked;
     return bits != 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The types to give up and the types to take over, as masks. With applied 3 (JPEG, PNG) and
+// pending 6 (PNG, TIFF) the first is 1 and the second 4; PNG is in neither.
+int typesToRemove(const PrefValue &types)
+{
+    return types.applied & ~types.pending;
+}
+
+int typesToAdd(const PrefValue &types)
+{
+    return types.pending & ~types.applied;
+}
+
+// Gives up the unchecked types in bit order and stops at the first failure, whose code it returns.
+// Every removal is a write of its own, so each type leaves applied right after its removal: a later
+// failure does not bring the association back.
+int removeTypes(FileAssoc &assoc, const QMap<int, QString> &extOfBit, PrefValue &types)
+{
+    const int bits = typesToRemove(types);
+    for (const int bit : fileTypeBits) {
+        if ((bits & bit) == 0)
+            continue;
+        const int code = assoc.unassociate(extOfBit.value(bit));
+        if (code != 0)
+            return code;
+        types.applied &= ~bit;
+    }
+    return 0;
+}
+
+// Takes over the checked types in one call and returns its code. The extensions are collected in
+// toAdd; with code 2 those are left whose desktop choice still names another program.
+int addTypes(FileAssoc &assoc, const QMap<int, QString> &extOfBit, PrefValue &types,
+             QStringList &toAdd)
+{
+    const int bits = typesToAdd(types);
+    for (const int bit : fileTypeBits) {
+        if (bits & bit)
+            toAdd.append(extOfBit.value(bit));
+    }
+    if (toAdd.isEmpty())
+        return 0;
+    const int code = assoc.associateAll(toAdd);
+    if (code == 0)
+        types.applied |= bits;
+    return code;
 }
 
 // Message-box text: plain text with its line breaks, in the program's span.
@@ -557,39 +605,24 @@
 }
 
 // Works on the bits that differ between pending and applied, and ends in one of three ways
-// according to the code: 0 marks them applied, 1 reports the error and keeps the choices pending,
-// anything else warns and goes back to what the store holds.
+// according to the code: with 0 all of them are marked applied, 1 reports the error and keeps the
+// choices pending that the store has not taken, anything else warns and goes back to what the
+// store holds.
 void PrefDialog::applyFileTypes()
 {
     FileAssoc assoc;
     QStringList toAdd;
-    int code = 0;
-    // Removals first, in bit order; a failed one stops the step.
-    for (const int bit : fileTypeBits) {
-        // With applied 3 (JPEG, PNG) and pending 6 (PNG, TIFF) the XOR is 5: JPEG is removed, TIFF
-        // is collected for adding, and PNG is skipped.
-        if (((fileTypes.pending ^ fileTypes.applied) & bit) == 0)
-            continue;
-        const QString ext = fileTypeExt.value(bit);
-        if (fileTypes.pending & bit) {
-            toAdd.append(ext);
-        } else {
-            code = assoc.unassociate(ext);
-            if (code != 0)
-                break;
-        }
-    }
-    // The additions go in one call, and only when no removal failed.
-    if (code == 0 && !toAdd.isEmpty())
-        code = assoc.associateAll(toAdd);
-
-    if (code == 0) {
-        fileTypes.applied = fileTypes.pending;
-    } else if (code == 1) {
-        // The next Apply tries again: nothing is marked applied.
+    // Removals first; the additions follow only when no removal failed.
+    int code = removeTypes(assoc, fileTypeExt, fileTypes);
+    if (code == 0)
+        code = addTypes(assoc, fileTypeExt, fileTypes, toAdd);
+
+    if (code == 1) {
+        // The next Apply tries again with what is still pending. Types already given up are out
+        // of applied, so checking one of them again takes it over anew.
         Prompts::critical(this, QStringLiteral("Error"),
                           boxText(QStringLiteral("Error: could not write to registry")));
-    } else {
+    } else if (code != 0) {
 #ifdef Q_OS_WIN
         const bool windowsWording = true;
 #else
@@ -612,7 +645,8 @@
 
 void PrefDialog::apply()
 {
-    // Whatever the association step ends in, the other preferences are applied.
+    // Whatever the association step ends in, the other preferences are applied. After a step that
+    // failed halfway, the halves differ only in the types that the store has not taken.
     if (fileTypes.isChanged())
         applyFileTypes();
 
